The walk tests record every event into one long string and use a blank to separate events. Leaf text can contain blanks too, so a reader has to count them to tell a leaf's own blank from the separator, and two comments exist just to explain this. A leaf whose text looks like an event would also read the same as two events. The recorded walk should keep its events apart, and each expectation should show where an event begins and ends. The same inputs, events and order must stay covered.

The Recorder visitor turns a walk into something a test can compare. Today its `log` is a single `std::string`, and `enter`, `leave` and `leaf` append their event to it followed by a blank. The brackets around a nested title or tag walk go into the same string, but "[" has no blank after it while "] " does. The expectations are therefore long literals that must reproduce this spacing exactly, including the blank after the last event.

The cause of the awkwardness is that the separator is a character that also occurs inside the data. A leaf event includes `tree.source(node)`, which is a raw slice of the Org text and often starts or ends with a blank. The boundary between two events is known when the event is recorded, but it is lost as soon as the event is joined to the string. The reader of a test then has to reconstruct it.

The link test shows this best. For "a [[p][d]] b\n" with links skipped, the present expectation contains `text:a  +link text: b -paragraph`. The two blanks after `a` are one from the leaf and one from the recorder, while the blank before `b` belongs to the leaf alone. A comment has to explain the first pair. The item tag test has the opposite problem: `[text:t ]` looks as if the tag ended in a blank, and its comment says that it does not.

This is more than a matter of taste, because the flat form is not unique. A single text leaf with the source `x -link` would be logged as `text:x -link `, which is exactly what a text leaf `x` followed by leaving a link gives. None of the present inputs contains such text, so no current test is wrong. Still, a comparison that is supposed to pin down a sequence of events should not be able to confuse two different sequences.

I want the log to be a sequence, so `log` becomes a `std::vector<std::string>` with one element per event. I give that type the short name `Events`, because `events()` returns it and every expectation has to spell it. The text of each event stays `+kind`, `-kind` or `kind:text`, so the notation that the tests already use carries over and only the separators go away.

I considered keeping the string and choosing a rarer separator, such as a vertical bar or a line feed. That only moves the problem: leaf sources here already contain line feeds, and Org text may contain any other character too. Quoting each leaf inside the string would be unambiguous, but the expectations would then need escaped quotes on top of the backslashes they already have. A vector needs no escaping scheme at all.

A vector of structs with a kind, an event type and a text would also be possible and more strongly typed. I think it is too heavy for these tests. It would need a comparison operator and a printer to give useful failures, whereas GoogleTest already compares vectors of strings and prints their elements in quotes. Short strings also keep an expectation close to how one would read the walk aloud.

With the new form, the skipped link gives the elements `"text:a "`, `"+link"` and `"text: b"` in the middle of the list. The blank that belongs to the first leaf is inside its quotes, and no other blank is there to confuse it with. For "- [X] t :: d\n" the tag part becomes `"["`, `"text:t"`, `"]"`, which shows directly that the tag text has no trailing blank. Both comments can then describe the Org text instead of the recorder.

The brackets become events of their own. They cannot be mistaken for leaf text, because a leaf event always starts with its kind name and a colon, so a leaf holding a bracket would be `text:[`. The order of calls in `enter` must not change: the node's own event comes first, then the bracketed nested walk, and only then the skip decision. The nested walk passes `*this`, so its events are still appended to the same `log`, in place.

There are two C++ details to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas of an initializer list would split its arguments. Each `Events{...}` therefore needs parentheses around it. The other risk is a forgotten comma between two literals, which the compiler would silently join into one string. That would make the test fail rather than pass by accident, since the merged element matches no recorded event. I also include `<vector>` directly, since the test now uses it by name.

One thing gets slightly worse. GoogleTest can show a line-by-line difference for strings with several lines, and it does not do so for vectors. I accept that, because the lines of the old log followed the line feeds inside leaves and not the events. The longest expectation, the one with the object leaves, has 24 elements, so the printed lists stay manageable. I break the lists by nesting or by leaf pairs, so that a mismatch is easy to find in the source.

The checks should lose nothing in the conversion. Every expected element has to be the old literal cut at the recorder's separators, with the leaves' own blanks and line feeds kept. The cases that matter most are the leaves that consist of a single blank, written `"text: "`, the `"text:\n"` after the line break, and the rule, environment and clock leaves that keep their closing line feed. The inputs and the skip argument remain as they are, so the tests cover the same walks as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "org_syntax/accessors.hpp"
 #include "org_syntax/parser.hpp"
@@ -12,39 +13,42 @@
 namespace traverse_test {
 namespace {
 
+// One string per event, so blanks inside a leaf's text cannot be taken for the end of an event.
+using Events = std::vector<std::string>;
+
 // Records events as "+kind", "-kind" and "kind:text" for leaves.
 class Recorder : public Visitor {
 public:
-    std::string log;
+    Events log;
     Kind skip_kind = Kind::raw;  // never an element, so nothing is skipped by default
 
     // The title and the tag are not reported by the walk itself, so this starts a nested walk over
     // their children with the same visitor. Those events land in the same log, between brackets
     // and ahead of the node's ordinary children.
     Walk enter(const Tree& tree, NodeId node) override {
-        log += "+" + std::string(kind_name(tree.kind(node))) + " ";
+        log.push_back("+" + std::string(kind_name(tree.kind(node))));
         if (tree.kind(node) == Kind::headline) {
-            log += "[";
+            log.push_back("[");
             walk_children(tree, headline_title(tree, node), *this);
-            log += "] ";
+            log.push_back("]");
         }
         if (tree.kind(node) == Kind::item && item_tag(tree, node) != no_node) {
-            log += "[";
+            log.push_back("[");
             walk_children(tree, item_tag(tree, node), *this);
-            log += "] ";
+            log.push_back("]");
         }
         // The skip decision comes after the nested walks, so a skipped headline would still log
         // its title in brackets.
         return tree.kind(node) == skip_kind ? Walk::skip : Walk::into;
     }
-    void leave(const Tree& tree, NodeId node) override { log += "-" + std::string(kind_name(tree.kind(node))) + " "; }
+    void leave(const Tree& tree, NodeId node) override { log.push_back("-" + std::string(kind_name(tree.kind(node)))); }
     void leaf(const Tree& tree, NodeId node) override {
-        log += std::string(kind_name(tree.kind(node))) + ":" + std::string(tree.source(node)) + " ";
+        log.push_back(std::string(kind_name(tree.kind(node))) + ":" + std::string(tree.source(node)));
     }
 };
 
 // The log holds copies of the leaf text, so it can be returned after the local tree is gone.
-std::string events(std::string_view org, Kind skip = Kind::raw) {
+Events events(std::string_view org, Kind skip = Kind::raw) {
     const Tree tree = parse(org);
     Recorder r;
     r.skip_kind = skip;
@@ -54,40 +58,61 @@
 
 TEST(OrgWalk, HeadlineTitleOnlyThroughTheExplicitWalk) {
     EXPECT_EQ(events("* TODO A *b* :t:\ntext\n"),
-              "+document +headline [text:A  +bold text:b -bold ] +section +paragraph text:text -paragraph -section "
-              "-headline -document ");
+              (Events{"+document", "+headline",
+                      "[", "text:A ", "+bold", "text:b", "-bold", "]",
+                      "+section", "+paragraph", "text:text", "-paragraph", "-section",
+                      "-headline", "-document"}));
 }
 
 TEST(OrgWalk, ItemTagsAndCheckboxesAreNotWalked) {
-    // The blank before "]" is the recorder's separator, not part of the tag.
-    EXPECT_EQ(events("- [X] t :: d\n"), "+document +section +plain_list +item [text:t ] +paragraph text:d -paragraph -item "
-                                       "-plain_list -section -document ");
+    // The blank before "::" is not part of the tag.
+    EXPECT_EQ(events("- [X] t :: d\n"),
+              (Events{"+document", "+section", "+plain_list", "+item",
+                      "[", "text:t", "]",
+                      "+paragraph", "text:d", "-paragraph",
+                      "-item", "-plain_list", "-section", "-document"}));
 }
 
 TEST(OrgWalk, SkippedElementHasNoContentAndNoLeave) {
-    // The two blanks after "text:a" are the leaf's own trailing blank and the separator.
+    // The blanks around the link belong to the text on either side of it.
     EXPECT_EQ(events("a [[p][d]] b\n", Kind::link),
-              "+document +section +paragraph text:a  +link text: b -paragraph -section -document ");
+              (Events{"+document", "+section", "+paragraph",
+                      "text:a ", "+link", "text: b",
+                      "-paragraph", "-section", "-document"}));
     EXPECT_EQ(events("a [[p][d]] b\n"),
-              "+document +section +paragraph text:a  +link text:d -link text: b -paragraph -section -document ");
+              (Events{"+document", "+section", "+paragraph",
+                      "text:a ", "+link", "text:d", "-link", "text: b",
+                      "-paragraph", "-section", "-document"}));
 }
 
 TEST(OrgWalk, LeafEvents) {
     EXPECT_EQ(events("x\\\\\n\\alpha @@md:y@@ \\(z\\) <2024-01-01> [1/2] {{{m}}} call_f() src_c{1}\n"),
-              "+document +section +paragraph text:x line_break:\\\\ text:\n entity:\\alpha text:  export_snippet:@@md:y@@ "
-              "text:  latex_fragment:\\(z\\) text:  timestamp:<2024-01-01> text:  statistics_cookie:[1/2] text:  "
-              "macro:{{{m}}} text:  inline_call:call_f() text:  inline_src_block:src_c{1} -paragraph -section -document ");
+              (Events{"+document", "+section", "+paragraph",
+                      "text:x", "line_break:\\\\", "text:\n", "entity:\\alpha",
+                      "text: ", "export_snippet:@@md:y@@",
+                      "text: ", "latex_fragment:\\(z\\)",
+                      "text: ", "timestamp:<2024-01-01>",
+                      "text: ", "statistics_cookie:[1/2]",
+                      "text: ", "macro:{{{m}}}",
+                      "text: ", "inline_call:call_f()",
+                      "text: ", "inline_src_block:src_c{1}",
+                      "-paragraph", "-section", "-document"}));
     // These leaves keep their closing line feed in the source text, while a paragraph's last line
     // feed gives no text event.
     EXPECT_EQ(events("-----\n\\begin{x}\ny\n\\end{x}\nCLOCK: [2024-01-01]\n"),
-              "+document +section horizontal_rule:-----\n latex_environment:\\begin{x}\ny\n\\end{x}\n "
-              "clock:CLOCK: [2024-01-01]\n -section -document ");
+              (Events{"+document", "+section",
+                      "horizontal_rule:-----\n",
+                      "latex_environment:\\begin{x}\ny\n\\end{x}\n",
+                      "clock:CLOCK: [2024-01-01]\n",
+                      "-section", "-document"}));
 }
 
 TEST(OrgWalk, BlockContentsAreText) {
     EXPECT_EQ(events("#+begin_src c\nint x;\n#+end_src\n#+begin_quote\nq\n#+end_quote\n"),
-              "+document +section +src_block text:int x;\n -src_block +quote_block +paragraph text:q -paragraph "
-              "-quote_block -section -document ");
+              (Events{"+document", "+section",
+                      "+src_block", "text:int x;\n", "-src_block",
+                      "+quote_block", "+paragraph", "text:q", "-paragraph", "-quote_block",
+                      "-section", "-document"}));
 }
 
 TEST(OrgWalk, DeepNestingNeedsNoRecursion) {
